When a cross promotion goes wrong, the log is little help. A refused store or ping link is logged without saying which promotion it belongs to or what is wrong with the link. A `CrossPromotions` or `Promotions` key that holds a text or a block instead of a list is ignored silently, and so is a list element that is not a block. Please make the refusal warnings name the promotion and the reason, and log a warning in the two silent cases. Account and device ids must stay out of these messages. What gets loaded, opened and sent must not change.

Two stretches of this code lose information that whoever maintains the promotion data needs. In `OnClick`, both refusals end in a fixed text, "a promotion's ping link is refused" or "a promotion's store link is refused". In `SerializeCustom`, a recognised key with a value of the wrong kind returns without a word, and a list element that is not a block is skipped by a bare `continue`.

The cause of the vague link warnings is that `promotionLinkUsable` returns a bool. It combines three different findings: the link is empty, it is longer than `MaxLink`, or `isLinkAllowed` turns it down. By the time `OnClick` writes its warning, the distinction is gone. I want the helper to return the reason as a text, with an empty text meaning that the link may be used. The tests stay the same and run in the same order, so the length is still checked before the copy into the 512-byte buffer.

I considered keeping the bool and logging inside the helper. That would need the promotion and the kind of link as extra arguments, and a function that answers a question would gain a side effect. Returning the reason leaves the helper simple and leaves the wording of the warning in `OnClick`, where the kind of link is known.

The ping needs one extra step. `FormatPing` returns an empty string when its result is over `MaxLink`, so passing that result to the helper would report "it is empty", which would mislead someone looking at a long ping link in the data. The ping branch is only entered when `m_PingURL` is not empty, so an empty result there means that the filled-in link was too long. `OnClick` therefore handles that case itself, and the comment in `FormatPing` now has to say that `OnClick` refuses the empty result.

Take a 500-byte ping link with two "%n", the account id 12345678901234 and the kind "kgs". The places take 4 bytes and their replacements 17, so the filled-in link has 513 bytes and `FormatPing` returns an empty string. Today the log says only "catalogue: a promotion's ping link is refused". With the new code, a promotion whose text key is PROMO_TEXT and which has no `m_Name` gives "catalogue: a promotion's ping link is refused (PROMO_TEXT): it is too long once filled in". An empty store link on the same promotion gives the matching store warning, ending in "it is empty".

To name a promotion I use `m_Name` first, then `m_TextKey`, then `m_Texture`. The name alone is not enough, because promotions from plain blocks keep it empty. Filling it in for them would be simpler, but the header documents the empty name, so I leave that alone. A promotion that is on screen probably has a picture and so a texture name, which makes the last fallback good enough in practice. I do not log the link itself: the filled-in ping contains the account or device id, and the device id is documented as never logged. The old wording stays as the beginning of each message, so a search of the log for it still matches.

In `SerializeCustom` I separate the kind test from the other two conditions. A key that is not ours still returns silently, and so does a null serializer, because neither says anything about the promotion data. A text or a block under one of our keys now gets a warning with the key's name. A value of none stays silent, since it names no promotion and is what an empty `{}` leaves behind.

For a skipped element the warning gives its index and the key. With `Promotions = [ banner { ... } ]`, the present loop skips index 0 and reads the block at index 1, and nothing tells the author that one entry was lost. The new loop loads exactly the same promotion and also logs "catalogue: element 0 of Promotions holds no promotion block; skipped". I word it that way because an empty `{}` inside a list arrives as none and not as a block, so "is not a block" would look wrong to someone who wrote braces. I leave the null result of `CreateObject` alone, because the serializer counts and probably logs an object it cannot build.

Nothing changes for callers. `OnClick` still returns void, the collection screen calls it as before, and the same links reach `PingURL` and `openLink`. The click event is still triggered after a refusal. `FormatPing` still returns an empty string for a link that is too long, which an existing test expects.

A test should attach a log output and check the text for an empty store link, one of 512 bytes and one that `isLinkAllowed` rejects, and check that one of 511 bytes is not called too long. It should also cover the overlong ping and assert that the id does not occur in the message. For reading, it should check that a text under `Promotions` and a non-block element each give a warning, while the neighbouring blocks still load.

@@ -42,13 +42,25 @@
     rti.AddProperty(new tComplexRTIProperty<void*, Qe::String>(Qe::PureString(name), offset));
 }
 
-// A link the platform may be handed: allowed and within the bound.
-bool promotionLinkUsable(const Qe::String& link)
-{
+// What a log line calls a promotion. One read from a plain block has no m_Name, so its text key or
+// its picture stands in. The result is a view into the promotion.
+Qe::PureString promotionLabel(const cCrossPromotionBase& promotion)
+{
+    if (!promotion.m_Name.isEmpty()) return Qe::PureString(promotion.m_Name);
+    if (!promotion.m_TextKey.isEmpty()) return Qe::PureString(promotion.m_TextKey);
+    return Qe::PureString(promotion.m_Texture);
+}
+
+// Why the platform may not be handed a link; an empty text when it may, the link being allowed and
+// within the bound.
+Qe::PureString promotionLinkRefusal(const Qe::String& link)
+{
+    if (link.isEmpty()) return Qe::PureString("it is empty");
     // The length test has to come before the copy: 511 bytes and the terminator exactly fill the
     // 512-byte buffer.
-    if (link.isEmpty() || link.length() > cGameCrossPromotion::MaxLink) return false;
-    return isLinkAllowed(Qe::StringZeroTerminator<512>(link).get());
+    if (link.length() > cGameCrossPromotion::MaxLink) return Qe::PureString("it is too long");
+    if (!isLinkAllowed(Qe::StringZeroTerminator<512>(link).get())) return Qe::PureString("it is not an allowed link");
+    return Qe::PureString();
 }
 
 } // namespace
@@ -141,8 +153,8 @@
         }
         out += format[i];
     }
-    // An empty result is refused by promotionLinkUsable, so a link that is too long is not sent
-    // cut short.
+    // OnClick refuses an empty result and reports it as too long, so such a link is not sent cut
+    // short.
     if (out.length() > MaxLink) return Qe::String();
     return out;
 }
@@ -157,11 +169,24 @@
         // receiver which of the two it got.
         const u64 id = signedIn ? gKESTGameServer.GetUserID() : PlatformLib::System::Get()->GetDeviceID();
         const Qe::String ping = FormatPing(id, Qe::PureString(signedIn ? "kgs" : "device"));
-        if (promotionLinkUsable(ping)) PingURL(Qe::StringZeroTerminator<512>(ping).get());
-        else log_catalogue.write(Qe::WARNING, "catalogue: a promotion's ping link is refused");
-    }
-    if (promotionLinkUsable(m_StoreURL)) openLink(Qe::StringZeroTerminator<512>(m_StoreURL).get());
-    else log_catalogue.write(Qe::WARNING, "catalogue: a promotion's store link is refused");
+        // m_PingURL is not empty here, so an empty ping is one that FormatPing found too long. The
+        // filled-in link holds the account or device id and stays out of the log.
+        const Qe::PureString pingRefusal =
+            ping.isEmpty() ? Qe::PureString("it is too long once filled in") : promotionLinkRefusal(ping);
+        if (pingRefusal.isEmpty()) {
+            PingURL(Qe::StringZeroTerminator<512>(ping).get());
+        } else {
+            log_catalogue.write(Qe::WARNING, "catalogue: a promotion's ping link is refused (%n): %n",
+                                promotionLabel(*this), pingRefusal);
+        }
+    }
+    const Qe::PureString storeRefusal = promotionLinkRefusal(m_StoreURL);
+    if (storeRefusal.isEmpty()) {
+        openLink(Qe::StringZeroTerminator<512>(m_StoreURL).get());
+    } else {
+        log_catalogue.write(Qe::WARNING, "catalogue: a promotion's store link is refused (%n): %n",
+                            promotionLabel(*this), storeRefusal);
+    }
     // The event and the metric record the click itself, so they follow even when a link was
     // refused.
     cBannerClickedEvent(Qe::PureString(m_StoreURL)).Trigger();
@@ -208,13 +233,23 @@
 {
     const bool built = node.name == Qe::PureString("CrossPromotions");
     const bool plain = node.name == Qe::PureString("Promotions");
-    if ((!built && !plain) || !node.value.isList() || !serializer) return;
+    if ((!built && !plain) || !serializer) return;
+    if (!node.value.isList()) {
+        // A value of none names no promotion, so nothing is lost with it.
+        if (!node.value.isNone())
+            log_catalogue.write(Qe::WARNING, "catalogue: %n is not a list; no promotion is read from it", node.name);
+        return;
+    }
     // Room for the whole list on top of what is there: a block holding both lists appends the
     // second to the first. Skipped elements just leave room unused.
     m_Promotions.reserve(m_Promotions.count + node.value.count());
     for (int i = 0; i < node.value.count(); ++i) {
         const Qe::ConfigValue& element = node.value[i];
-        if (!element.isBlock()) continue;
+        if (!element.isBlock()) {
+            log_catalogue.write(Qe::WARNING, "catalogue: element %n of %n holds no promotion block; skipped", i,
+                                node.name);
+            continue;
+        }
         // A plain block names no class, so it is read straight into a new game promotion and keeps
         // an empty m_Name.
         if (plain) {
